When an item can't be moved back, the folders that were created in the domain folder to receive it stay behind empty, even though the exclusion written for that item is withdrawn. The user ends up with empty folders they never made, and these probably get synced as well. A failed move should also take back the folders it created itself, as long as they are empty. Folders that were already there, that someone else created, or that hold anything must stay. The failure reason given for the move should remain the same, and a successful move should behave as it does today.

A move has three effects on the domain side, in a fixed order: a line in the namespace's exclusion records, any missing folders above the destination, and the item itself. When something goes wrong, the handler in `moveBack` takes back only the first of these. If `wrote` is true and `arrived` is false, it calls `exclusions.remove`, and then it returns the error text. Nothing there deals with the folders.

The folders come from `into->checked_parent(move.to, true)`. The second argument asks for missing folders to be made, and the result tells only where the item goes, not which folders are new. After that call there are several ways to fail: the source lookup, an exception from `beforeMove`, `move_noreplace_at`, the `fstatat` and `stampAt`. In each of the first three cases the new folders can be left with nothing in them.

Take a move with `from` and `to` both `code/build`, where the domain has no `code` yet. Suppose the source item disappears just before the move, which a `beforeMove` callback can simulate. Today the record is written, `code` is made, and the move fails with "No such file or directory". The handler withdraws the record and returns that text. An empty `code` stays in the domain folder, where it looks like something the user put there.

With the new behaviour the same input goes through the same steps, but the move remembers that it made `code`. On failure it removes `code` again, withdraws the record and returns the same text. For an organisation the gain is larger. A destination of `organizations/acme/code/build` in a fresh domain can leave three nested empty folders today, and in future all three go, deepest first.

One cheap alternative is to look up the source before the destination, so that a missing source folder fails before anything is made. That covers only one of the failures, because the move itself can still fail after the folders exist. It would also change which reason is returned when both lookups fail, so I keep the order as it is.

Another option is to check which folders are missing first, let `checked_parent` make them, and assume that the missing ones are ours. Between the check and the creation another process could make the same folder, and we would then remove something that isn't ours. `mkdirat` answers the question exactly, because it returns 0 only to the caller that really made the folder. So I make the folders one level at a time and keep those for which it returned 0. A folder that already exists gives `EEXIST` and isn't kept.

The walk over the levels doesn't report errors of its own. If a lookup fails, or `mkdirat` fails with anything but `EEXIST`, it simply stops. The existing `checked_parent(move.to, true)` call comes right after it and should run into the same obstacle, so the failure text still comes from the same place. Leaving `create` on there also means that a folder which vanishes between the two steps is made again instead of failing the move. Such a folder isn't remembered if the walk didn't make it, which errs on the side of leaving it alone.

For each folder made I keep the `fsutil::Parent` that the lookup returned, meaning the open parent folder and the name inside it. Removal then works on the same parent folder the new one was made in, without a second walk from the root. The cost is one descriptor per folder made, held until the attempt ends. That is a small number, since it is bounded by the depth of the destination path.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. This is why I don't tie it to `arrived`, as the exclusion is. If the item arrived and only the marker couldn't be set, the deepest folder holds the item, the call gives `ENOTEMPTY`, and the folders above are left alone too. If a copy to another file system fails midway and is cleaned up, `arrived` may be true while the folders are empty. The record then has to stay, as the present comment explains, but the empty folders can go.

The other error codes need a decision each. `ENOENT` means that someone already removed the folder, so the walk goes on to the one above, which may still be ours and empty. `ENOTEMPTY`, `EEXIST` and `ENOTDIR` mean that something else is there now, so the walk stops without a message, because that is no fault. Anything else is logged as an error, like a record that can't be withdrawn, and it doesn't replace the move's own failure.

Moves that share a folder need no coordination. If the first move makes `code` and succeeds, a second move into `code` gets `EEXIST`, doesn't count it as its own and can't remove it. If the first fails and removes `code`, the second makes it again. `run` goes through the moves one after the other, so two attempts of one run never overlap.

The handler now has two things to undo, and both need state that is set in the middle of the `try` block. Adding a second nested block to `moveBack` would make a long function harder to follow. I prefer a small class for a single attempt that holds the two roots, the exclusions, the two flags and the folders made, with one method per step and one per thing taken back. The order of the steps can then be read in a few lines, and the undo runs in reverse: folders first, then the record. The class takes plain `fsutil::Root` references, so the unchecked dereferencing of the two optionals moves to the call in `run`, which sits in the branch reached only when both are open.

The two lookups currently repeat the same test and throw, so one helper can turn a failed lookup into the exception with its description. The exception texts don't change. The check with `covers` still comes before `record`, because it decides whether the record is this run's own, and an older record is still kept after a failure. The comments that refer to the catch block and to the handler have to name the new places.

A test should use a destination at least two folders deep in an empty domain root, remove the source item in `beforeMove`, and expect the topmost new folder to be gone and the record withdrawn. A second case should have one of the upper folders exist beforehand and expect that one to survive. A third should put a file into the new folder from `beforeMove` before the move fails, and expect the file and the folders above it to stay. A successful move after a failed one into the same new folder would show that the undo doesn't get in the way of the next move.

@@ -3,8 +3,9 @@
  * items, sorts them into moves and leftovers, and carries the moves out one by one. Listing and
  * moving are separate passes, so each move looks up its parent folders again from the two opened
  * roots and doesn't rely on what the scan saw. Within a move the order is fixed: the exclusion is
- * recorded, the item is moved, then the marker is set. A failed move is logged and the next one
- * still runs.
+ * recorded, the missing folders above the destination are made, the item is moved, then the marker
+ * is set. A move that fails takes back its own record, unless anything arrived, and the folders it
+ * made, as far as they are empty. The failure is logged and the next move still runs.
  */
 #include "Vellumar/RecoveryMoveBack.hpp"
 
@@ -179,53 +180,130 @@
     return std::nullopt;
 }
 
-// One move of a plan; returns the failure's description, or none when it succeeded.
-std::optional<std::string> moveBack(const RecoveryMoveBack::Move& move, const std::optional<fsutil::Root>& source,
-                                    const std::optional<fsutil::Root>& into, const kit::AppGroupLayout& layout,
-                                    const std::function<void(const RecoveryMoveBack::Move&)>& beforeMove) {
-    kit::Exclusion exclusions(layout.exclusions(move.ns));
-    bool wrote = false;
-    bool arrived = false;
-    try {
+// The parent folder and name that a lookup gave; a failed lookup is thrown with its description.
+fsutil::Parent found(Result<fsutil::Parent> lookup) {
+    if (!lookup.ok()) throw std::runtime_error(describe(lookup.error()));
+    return std::move(lookup).value();
+}
+
+// One move of a plan, together with what it has to take back when it fails: the exclusion it
+// recorded and the folders it made above the destination. An attempt is carried out once.
+class MoveAttempt {
+public:
+    // The move and both roots are kept as references and have to outlive the attempt.
+    MoveAttempt(const RecoveryMoveBack::Move& move, const fsutil::Root& source, const fsutil::Root& into,
+                const kit::AppGroupLayout& layout)
+        : move_(move), source_(source), into_(into), exclusions_(layout.exclusions(move.ns)) {}
+
+    // Returns the failure's description, or none when the move succeeded.
+    std::optional<std::string> carryOut(const std::function<void(const RecoveryMoveBack::Move&)>& beforeMove) {
+        // Every step throws its error, so that one handler can take back what was done before it.
+        try {
+            recordExclusion();
+            makeFolders();
+            // Still asked to create: a folder that vanished since is made again, and whatever
+            // stopped makeFolders is met here once more and described.
+            const fsutil::Parent destination = found(into_.checked_parent(move_.to, true));
+            const fsutil::Parent from = found(source_.checked_parent(move_.from));
+            if (beforeMove) beforeMove(move_);
+            transfer(from, destination);
+            mark(destination);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            // In the reverse order of the steps. Neither call replaces the move's own failure.
+            removeFolders();
+            withdrawExclusion();
+            return std::string(e.what());
+        }
+    }
+
+private:
+    void recordExclusion() {
         // Must be asked before record adds the path, since the answer tells whether the record is
-        // this run's own. An older record leaves `wrote` false, and the catch below then keeps it.
-        wrote = !exclusions.covers(move.nsPath);
-        exclusions.record(move.nsPath, kit::Exclusion::Reason::stamped, std::chrono::system_clock::now());
-        // Both roots are dereferenced unchecked: run calls this only once it has found them open.
-        // Errors are thrown from here on so that one handler can withdraw the record.
-        auto destination = into->checked_parent(move.to, true);
-        if (!destination.ok()) throw std::runtime_error(describe(destination.error()));
-        auto from = source->checked_parent(move.from);
-        if (!from.ok()) throw std::runtime_error(describe(from.error()));
-        if (beforeMove) beforeMove(move);
+        // this run's own. An older record leaves `wrote_` false, and withdrawExclusion then keeps it.
+        wrote_ = !exclusions_.covers(move_.nsPath);
+        exclusions_.record(move_.nsPath, kit::Exclusion::Reason::stamped, std::chrono::system_clock::now());
+    }
+
+    // Makes the missing folders above the destination, topmost first. mkdirat succeeds only for the
+    // caller that really made the folder, so one that another process makes at the same moment
+    // gives EEXIST and is never taken for this move's own.
+    void makeFolders() {
+        // For "a/b/c" the folders are "a" and "a/b"; a path without a slash needs none.
+        for (auto slash = move_.to.find('/'); slash != std::string::npos; slash = move_.to.find('/', slash + 1)) {
+            auto parent = into_.checked_parent(move_.to.substr(0, slash));
+            // Errors are left to the lookup of the destination, which comes next.
+            if (!parent.ok()) return;
+            if (::mkdirat(parent->dir.get(), parent->name.c_str(), 0777) == 0) {
+                made_.push_back(std::move(parent).value());
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    void transfer(const fsutil::Parent& from, const fsutil::Parent& destination) {
         // A copy into another file system that fails midway is removed again, but what it made may have
         // been seen there meanwhile: the record stays whenever anything arrived.
-        if (auto moved = fsutil::move_noreplace_at(from->at(), destination->at(), &arrived); !moved.ok()) {
+        if (auto moved = fsutil::move_noreplace_at(from.at(), destination.at(), &arrived_); !moved.ok()) {
             throw std::runtime_error(describe(moved.error()));
         }
+    }
+
+    // Sets the marker on the item at its new place.
+    void mark(const fsutil::Parent& destination) {
         // A link cannot carry a user attribute; its record covers it.
         struct ::stat st {};
-        if (::fstatat(destination->dir.get(), destination->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(destination.dir.get(), destination.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             throw std::runtime_error(std::strerror(errno));
         }
         // If this throws, the item has already arrived, so its exclusion stays although the move
         // is reported as failed.
-        if (!S_ISLNK(st.st_mode)) stampAt(destination->at(), into->path() / move.to);
-        return std::nullopt;
-    } catch (const std::exception& e) {
+        if (!S_ISLNK(st.st_mode)) stampAt(destination.at(), into_.path() / move_.to);
+    }
+
+    // Removes the folders this move made, deepest first, and only while they are empty. `arrived_`
+    // isn't asked: an item that is there keeps its folders by itself, and a copy that was removed
+    // again leaves them empty.
+    void removeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::unlinkat(folder->dir.get(), folder->name.c_str(), AT_REMOVEDIR) == 0) continue;
+            const int err = errno;
+            // Someone else removed it; the folder above may still be there and empty.
+            if (err == ENOENT) continue;
+            // With something in the folder, or something else in its place, the ones above aren't
+            // empty either. That is no fault, so only other errors are logged.
+            if (err != ENOTEMPTY && err != EEXIST && err != ENOTDIR) {
+                logger().error("can't remove a folder made for %{public}s: %{public}s", move_.to, std::strerror(err));
+            }
+            return;
+        }
+    }
+
+    void withdrawExclusion() {
         // A record this run wrote for an item that never arrived would keep a later folder of that name out.
-        if (wrote && !arrived) {
-            // An exception leaving this handler would end the whole run. It is logged instead, and
+        if (wrote_ && !arrived_) {
+            // An exception leaving this function would end the whole run. It is logged instead, and
             // the move's own failure is what gets returned.
             try {
-                exclusions.remove(move.nsPath, std::chrono::system_clock::now());
+                exclusions_.remove(move_.nsPath, std::chrono::system_clock::now());
             } catch (const std::exception& removal) {
-                logger().error("can't withdraw the exclusion of %{public}s: %{public}s", move.nsPath, removal.what());
+                logger().error("can't withdraw the exclusion of %{public}s: %{public}s", move_.nsPath, removal.what());
             }
         }
-        return std::string(e.what());
-    }
-}
+    }
+
+    const RecoveryMoveBack::Move& move_;
+    const fsutil::Root& source_;
+    const fsutil::Root& into_;
+    kit::Exclusion exclusions_;
+    // Whether the exclusion record is this attempt's own.
+    bool wrote_ = false;
+    // Whether anything came into being at the destination, even if it was removed again.
+    bool arrived_ = false;
+    // The folders this attempt made, topmost first, each as its open parent folder and its name.
+    std::vector<fsutil::Parent> made_;
+};
 
 }  // namespace
 
@@ -387,7 +465,8 @@
             // A folder on the way is a link or not a folder: a leftover of the user's, not a place to move to.
             failure = why.empty() ? std::string("the destination can't be reached") : why;
         } else {
-            failure = moveBack(move, source, into, layout, beforeMove);
+            // Both roots are open here, as the first two branches take the other cases.
+            failure = MoveAttempt(move, *source, *into, layout).carryOut(beforeMove);
         }
         if (!failure) {
             logger().notice("moved %{public}s back to %{public}s", from, to);
